The arena depends on rules that nothing verifies: the free and used lists run in rising offset order, together they cover the whole block, free neighbours are merged, and the usedStarts_ bits agree with the used list. When one of these breaks, the arena carries on, and the damage shows up much later in an unrelated call.

We want a build option, COMN_ARENA_CHECK=1, that verifies these rules whenever a live arena is created, allocated from, freed into or destroyed. On the first mismatch it should report the operation and the offset on stderr and abort. Builds without the option must behave as they do today.

The comment at the top of the file states the contract: two doubly linked lists in rising offset order, links stored as offsets, and usedStarts_ bits that must change together with the used list. That is a lot of redundant state, spread over header words inside the block and a bit vector outside it. The code keeps it consistent by doing the right steps in the right order, and no code confirms that the result is right.

The trouble is how a mistake would show itself. The end of free decides whether to merge forward by testing whether merged plus its size word equals next. If a size word is wrong, that comparison is simply false, the merge is skipped, and the call returns normally. The arena then holds two adjacent free runs that should be one, and the first visible symptom is probably an alloc that returns null some time later, far from the cause.

The redundancy that makes the state fragile also makes it easy to verify. Every byte after the arena header belongs to exactly one sub-block, and every sub-block is in exactly one list. So I can start at offset 24 and step from sub-block to sub-block by size word, and each position must be the next expected entry of either the used list or the free list. I keep one cursor per list and advance whichever one matches.

This walk is better than following each list on its own. A list with a bad link can loop or lead outside the block, whereas the address-order walk advances by at least 24 bytes per step, because a smaller size word is rejected, and it never passes total, because a size larger than the remaining bytes is rejected too. Before a header is read, the walk also confirms that the position is on a 4-byte step and that a whole header fits there. The checker can therefore run safely over the damaged state it is meant to diagnose.

At each sub-block I compare four things with what the walk already knows: list membership, the usedStarts_ bit, the size range, and the prev link, which must name the last sub-block seen in the same list. For a free sub-block I also require that it does not begin exactly where the previous free one ended, since free merges such neighbours. After the last sub-block both cursors must be 0, which catches a next link that points backwards or to a place the walk never reached. Finally, the number of set bits must equal the number of used sub-blocks, so a stale bit in the middle of a payload is found as well.

A healthy example: an arena of 1000 bytes with a used sub-block of 100 bytes at 24 and a free one of 876 bytes at 124. The walk starts at 24, matches the used cursor, finds the bit for step 6 set and prev equal to 0, and moves to 124. There it matches the free cursor and moves to 1000, which is total. Both cursors are then 0, one bit is set and one used sub-block was counted, so the call goes on as usual.

Now suppose the size word at 24 reads 104 instead of 100, and the caller frees that sub-block. In the present lines the forward merge compares 24 + 104 = 128 with the free neighbour at 124, finds them unequal, and leaves the two runs separate without a word. With the option on, the check at the start of free accepts 104 as a plausible size, steps to 128, and finds that neither cursor expects anything there. It prints "CMemArena: free, on entry: offset 128: in neither list at this place" and aborts before free touches a link.

I want the check both at the start and at the end of alloc and free, because the two positions answer different questions. A failure on entry means the state was already wrong when the call began, for instance because a caller wrote where it should not. A failure on exit means this call broke the state. The text passed to the check carries that distinction into the message. For create only the finished state matters, and for destroy only the state before its list walk, since destroy follows those same links while it clears them.

I considered assertions inside unlink and insertAfter, but they run while an operation is half done. During a split, alloc links the rest into the free list while chosen is still listed there, and chosen joins the used list before markUsed sets its bit. Any whole-arena rule would fail at those moments. The boundaries of the public calls are the places where all the rules hold at once.

The existing freeList and usedList views are not enough for this either. They report offset and size, but neither the prev links nor the used bits, and they are meant for tests that ask at chosen moments. A check inside the arena itself also covers the packet queue and any other user without a change to their code.

The header words are private to CMemArena, and I do not want to change the class declaration for a diagnostic. So the checker is a template in an unnamed namespace that receives the head words, the bit vector and a small callable that reads one sub-block header. A macro builds that call inside the member functions, where access to sub and head is allowed. When COMN_ARENA_CHECK is 0, which is the default, the macro expands to a void expression and the checker is not compiled at all, so normal builds do no extra work in alloc or free.

With the option on, the cost is a walk over every sub-block, twice for an alloc or free that succeeds. That suits a debug or test build but not a benchmark, so a build-time switch seems right to me, where a runtime flag would leave a branch in every build. The arena does no locking of its own, and the check runs inside the same calls, so whatever serialises those calls today covers the check too.

Some edge cases need care. The smallest arena create accepts is 49 bytes, which gives one free sub-block of 25 bytes at 24; 25 is at least the header size and 24 + 25 is total, so it passes. Calls on an arena that has not been created return before the check, as does free with a null pointer. A foreign or stale pointer passed to free still triggers the entry check, and is then ignored as before, because only the arena's own state can cause an abort.

For tests, the most useful step is to run the existing arena tests in a second build with the option set, since every sequence of alloc and free in them then also verifies the structure. A dedicated case could fill a 1000-byte arena, free every other pointer, free the rest, and expect to finish without an abort. A death test could write a wrong value into a size word through a payload pointer, 24 bytes below the payload, and expect the next call to name the offset where the walk fails.

@@ -3,15 +3,115 @@
  * through headers inside that block, both in rising offset order. Links are offsets, and 0 can end
  * a list because the arena's own header sits there. alloc moves a sub-block from the free list to
  * the used one, splitting it if enough is left over; free moves it back and merges it with its
- * neighbours. The usedStarts_ bits must change together with the used list.
+ * neighbours. The usedStarts_ bits must change together with the used list. A build with
+ * COMN_ARENA_CHECK=1 verifies all of this when alloc, free or destroy starts and again once
+ * create, alloc or free has changed something, and aborts at the first mismatch.
  */
 #include "engine/comn/MemArena.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
+// Off unless the build sets it: each check walks every sub-block of the arena.
+#ifndef COMN_ARENA_CHECK
+#define COMN_ARENA_CHECK 0
+#endif
+
 namespace comn {
+
+#if COMN_ARENA_CHECK
+namespace {
+
+// The three header words of one sub-block, read in one go.
+struct Header {
+    uint64_t size;
+    uint64_t prev;
+    uint64_t next;
+};
+
+[[noreturn]] void failCheck(const char* when, uint64_t offset, const char* what) {
+    std::fprintf(stderr, "CMemArena: %s: offset %llu: %s\n", when,
+                 static_cast<unsigned long long>(offset), what);
+    std::abort();
+}
+
+// Steps through the sub-blocks in address order, by their size words, and expects each one to be
+// the next entry of exactly one list. Following the lists themselves could loop on a bad link;
+// this walk moves up by at least a header each time and never leaves the block.
+template <typename ReadHeader>
+void checkArena(const char* when, uint64_t total, uint64_t sizeWord, uint64_t usedHead,
+                uint64_t freeHead, const std::vector<uint64_t>& usedStarts,
+                ReadHeader headerAt) {
+    constexpr uint64_t kHeader = CMemArena::kHeaderSize;
+    if (sizeWord != total) failCheck(when, 0, "the arena's size word is wrong");
+
+    uint64_t nextUsed = usedHead;
+    uint64_t nextFree = freeHead;
+    uint64_t lastUsed = 0;
+    uint64_t lastFree = 0;
+    uint64_t freeEnd = 0;
+    uint64_t usedCount = 0;
+    for (uint64_t at = kHeader; at != total;) {
+        // Tested before the header is read, since a wrong size word may have led here.
+        if (at % 4 != 0 || total - at < kHeader) {
+            failCheck(when, at, "no sub-block can start here");
+        }
+        const bool inUsed = at == nextUsed;
+        const bool inFree = at == nextFree;
+        if (inUsed && inFree) failCheck(when, at, "in both lists");
+        if (!inUsed && !inFree) failCheck(when, at, "in neither list at this place");
+
+        const uint64_t step = at / 4;
+        const bool marked = (usedStarts[step / 64] >> (step % 64)) & 1;
+        if (marked != inUsed) failCheck(when, at, "the used bit disagrees with the lists");
+
+        const Header header = headerAt(at);
+        if (header.size < kHeader || header.size > total - at) {
+            failCheck(when, at, "the size word is out of range");
+        }
+        if (header.prev != (inUsed ? lastUsed : lastFree)) {
+            failCheck(when, at, "the prev link is wrong");
+        }
+
+        if (inUsed) {
+            lastUsed = at;
+            nextUsed = header.next;
+            ++usedCount;
+        } else {
+            // free merges neighbours, so two free sub-blocks never touch.
+            if (freeEnd == at) failCheck(when, at, "not merged with the free space before it");
+            lastFree = at;
+            nextFree = header.next;
+            freeEnd = at + header.size;
+        }
+        at += header.size;
+    }
+
+    // A link that points backwards or into a payload is never reached and is still pending here.
+    if (nextUsed != 0) failCheck(when, nextUsed, "the used list links to no sub-block");
+    if (nextFree != 0) failCheck(when, nextFree, "the free list links to no sub-block");
+
+    // The walk saw the bits at sub-block starts only; the count finds any that are set elsewhere.
+    uint64_t markedCount = 0;
+    for (const uint64_t bits : usedStarts) {
+        markedCount += static_cast<uint64_t>(__builtin_popcountll(bits));
+    }
+    if (markedCount != usedCount) failCheck(when, total, "a used bit is set at no sub-block");
+}
+
+}  // namespace
+
+// A macro because the header words are private: it expands inside the member functions.
+#define CHECK_ARENA(when)                                                                     \
+    checkArena(when, total, head(kSizeWord), head(kUsedHead), head(kFreeHead), usedStarts_,   \
+               [this](uint64_t pos) {                                                         \
+                   return Header{sub(pos, kSubSize), sub(pos, kSubPrev), sub(pos, kSubNext)}; \
+               })
+#else
+#define CHECK_ARENA(when) static_cast<void>(0)
+#endif
 
 bool CMemArena::create(uint64_t size) {
     // The block must hold more than the arena header and one sub-block header, so 48 bytes or
@@ -29,6 +129,7 @@
     sub(kHeaderSize, kSubSize) = size - kHeaderSize;
     sub(kHeaderSize, kSubPrev) = 0;
     sub(kHeaderSize, kSubNext) = 0;
+    CHECK_ARENA("create, on exit");
     return true;
 }
 
@@ -36,6 +137,8 @@
 // and create may be called again.
 void CMemArena::destroy() {
     if (block == nullptr) return;
+    // Checked first, because the loop below follows the links.
+    CHECK_ARENA("destroy, on entry");
     for (int list : {kUsedHead, kFreeHead}) {
         for (uint64_t at = head(list); at != 0;) {
             const uint64_t next = sub(at, kSubNext);
@@ -112,6 +215,8 @@
 
 void* CMemArena::alloc(uint64_t n) {
     if (block == nullptr) return nullptr;
+    // A failure on entry means the damage came before this call, one on exit that it was done here.
+    CHECK_ARENA("alloc, on entry");
     // Without this check a huge n would wrap around in the next line and ask for a tiny sub-block.
     if (n > UINT64_MAX - kHeaderSize - 3) return nullptr;
     // Adds the header and rounds up to 4: a request for 10 bytes needs 36. A request for 0 needs
@@ -143,6 +248,7 @@
     unlink(kFreeHead, chosen);
     insertAfter(kUsedHead, usedBefore(chosen), chosen);
     markUsed(chosen, true);
+    CHECK_ARENA("alloc, on exit");
     return block + chosen + kHeaderSize;
 }
 
@@ -154,6 +260,8 @@
 
 void CMemArena::free(void* p) {
     if (block == nullptr || p == nullptr) return;
+    // Runs for pointers that are then ignored, too: it looks at the arena, not at p.
+    CHECK_ARENA("free, on entry");
     // Compared as addresses: p may belong to any other object.
     const auto at = reinterpret_cast<uintptr_t>(p);
     const auto start = reinterpret_cast<uintptr_t>(block);
@@ -181,6 +289,7 @@
         sub(merged, kSubSize) += sub(next, kSubSize);
         unlink(kFreeHead, next);
     }
+    CHECK_ARENA("free, on exit");
 }
 
 size_t CMemArena::listOf(int list, SubBlock* out, size_t max) const {
